Showing a window again while its close animation is still playing does not keep it open. The close that is already scheduled still runs, so the window disappears shortly after it was asked for. A window whose `OnShow` runs during that time should stay open, return to its animator's default state instead of staying in the closing pose, and close normally the next time it is asked to.

`CloseWithAnimation` plays `CLOSE_STATE` and then uses `Invoke` to schedule a call named "CloseSelf" after `CLOSE_ANIMATION_DELAY`. `OnShow` only calls `BroadcastWindow(true)`, so it knows nothing about that scheduled call. If the manager shows the same window in between, the show message goes out and the old call still closes the window when its delay ends. The windows are reused for every later show, so the second showing belongs to the same component that holds the pending call.

The natural place to cancel the close is the base `OnShow`, because it already stands for "this window is being shown". `Component` offers `IsInvoking` and `CancelInvoke` by name, so I can recognise the pending close without a new member, which would need a change to the class declaration. Scheduling and cancelling must agree on the name, so both should use one constant. I keep its value as "CloseSelf", so any code that looks the call up by that name still finds it.

Cancelling the call is not enough, because the animator would stay in `CLOSE_STATE` and the open window would probably look closed. `Play` needs a state name, and the base class knows no name for an opening state. `Animator` does enter each layer's default state when it is enabled, so disabling and enabling it gives the right reset. I do this only when a close was pending and the animator is active and enabled. An ordinary show therefore leaves the animator alone, and an animator that someone disabled on purpose stays disabled. I cancel before broadcasting, so that a listener which starts a new animated close during the show message does not have that close cancelled.

Take a window that starts its animated close and is shown again after half of `CLOSE_ANIMATION_DELAY`. Under the present lines, `CloseSelf` runs when the other half has passed, and the window closes although it was just shown. Under the new lines, the pending call is dropped, the animator goes back to its default state and the window stays open. If `CloseWithAnimation` is called later, it schedules a fresh call that closes the window after the full delay. A window without an animator closes at once and schedules nothing, so its next show only broadcasts as before.

Subclasses that override `OnShow` get this only if they call the base, which they probably do for the show message; that still has to be checked. It is also worth checking whether a subclass schedules its own call named "CloseSelf", since a new show would cancel that one too. A test should start an animated close, show the window before the delay ends, advance past the delay, and expect the window to be open with its animator out of `CLOSE_STATE`. It should then close the window again and expect it to be closed after the delay, and a separate case should confirm that an ordinary show does not restart the animator.

@@ -3,7 +3,8 @@
  * closing. RecordLayers notes the sorting orders the parts start with and SetWindowDepth adds a
  * depth to them, so recording has to come first. Covering or destroying a window stops its back
  * key listening, and recovering starts it. Closing ends in UIManager::CloseWindow, at once or
- * after the close animation.
+ * after the close animation; showing the window again during that animation takes the close
+ * back.
  */
 #include "framework/ui/BaseUIWindow.h"
 
@@ -71,7 +72,29 @@
     UIManager::Instance()->CloseWindow(windowType);
 }
 
+namespace {
+
+// The timed call that closes a window after its close animation; OnShow finds it by this name.
+constexpr const char* CLOSE_CALL = "CloseSelf";
+
+// Drops a close that still waits for its animation and takes the animator out of the closing
+// pose. Without a waiting close it does nothing, so an ordinary show leaves the animator alone.
+void TakeBackClose(BaseUIWindow& window) {
+    if (!window.IsInvoking(CLOSE_CALL)) return;
+    window.CancelInvoke(CLOSE_CALL);
+    engine::Animator* animator = window._yemianAnimator.Get();
+    if (!animator || !animator->isActiveAndEnabled()) return;
+    // The base knows no name for an opening state to Play, but an animator enters the default
+    // state of each layer when it is enabled.
+    animator->SetEnabled(false);
+    animator->SetEnabled(true);
+}
+
+}  // namespace
+
 void BaseUIWindow::OnShow() {
+    // Before the broadcast, so that a close started by a listener is not taken back.
+    TakeBackClose(*this);
     BroadcastWindow(true);
 }
 
@@ -137,5 +160,6 @@
     }
     animator->Play(CLOSE_STATE, 0, 0);
     // The fixed delay, not the end of the clip, triggers the close, so the two lengths must fit.
-    Invoke("CloseSelf", CLOSE_ANIMATION_DELAY, [this] { CloseSelf(); });
+    // Showing the window again before then cancels the call.
+    Invoke(CLOSE_CALL, CLOSE_ANIMATION_DELAY, [this] { CloseSelf(); });
 }
